If the drop-down's user control is disabled while an arrow key is held, the capture that the key opened stays open: the control no longer claims the key, and its key-up handler ignores it. The param is then left in the middle of a gesture after the user has let go. The next arrow, plus, minus or D event that arrives while the control is disabled should close such a capture, without moving or resetting the param. For this the disabled control has to accept those keys as long as the capture is open. A pending wheel capture must not count as one.

An arrow key-down steps the param and leaves its capture open, so that a held key with its auto-repeats forms one gesture. The capture is meant to end in OnKeyUp, which calls control->EndCapture() for the control's own keys. That call is guarded by IsEnabled(), and so is the claim in AcceptsKeyEvent. If something disables the control between key-down and key-up, both guards turn false and neither of these two handlers closes the capture.

The guard in AcceptsKeyEvent matters as much as the one in OnKeyUp. The widget asks AcceptsKeyEvent before every key event, and the answer decides whether OnKeyDown and OnKeyUp are called at all. Relaxing OnKeyUp alone would therefore help only if the next target happened to claim the arrow. The claim has to hold for a disabled control too, but only while there is a capture to close. Otherwise a disabled list would take arrow keys that should go elsewhere.

The most direct remedy is to end the capture at the moment of disabling, in an override of Enable. CParamKeyboardControl does that for the knobs and sliders. Here it would need a new declaration in the class, and I want to keep this change inside the implementation file. Closing the capture on the next own key event needs no new member. The cost is a short delay, until the next auto-repeat or the release of the key.

The condition needs some care, because control->IsCapturing() does not say who opened the capture. A wheel burst opens one as well and keeps it open until its quiet period is over. That capture already has something to end it, so an arrow pressed on a disabled control should not cut it short. I therefore treat the capture as left by a key only when the control is capturing and wheel.IsPending() is false. A small local helper, HasOpenKeyCapture, holds this test so that the three handlers cannot drift apart. The menu's capture would pass the test too, but while the menu is open the keys probably go to the menu and not to this control.

Once AcceptsKeyEvent can say yes for a disabled control, OnKeyDown is also reached in that state, typically by the auto-repeat of the held arrow. It must not step, and the disabled branch does not: it only ends the capture. It could leave that to the key-up, but then every further repeat would be claimed for nothing. When the first repeat closes the capture, AcceptsKeyEvent goes straight back to the next target's answer. The event is still passed on to CKeyboardTarget::OnKeyDown, as before.

Take Down held on a list whose first step moves the param from 0.25 to 0.5, after which the control is disabled. Under the present lines AcceptsKeyEvent returns the next target's answer for the following events, probably false. Even if OnKeyUp is called, it skips EndCapture, so IsCapturing() stays true. Under the new lines the next repeat is accepted, OnKeyDown ends the capture and the position stays at 0.5. If no repeat comes, the key-up is accepted and ends it.

Now take a disabled control with a wheel capture pending and an arrow pressed. HasOpenKeyCapture is false, so AcceptsKeyEvent still gives the next target's answer and the wheel capture runs its course. With no capture open at all the result is the same. For an enabled control, the claim and the key-up handling are as they were, because IsEnabled() alone satisfies the new conditions.

A test should press an arrow, disable the control and check that AcceptsKeyEvent returns true. It should then send either a repeat or a key-up and expect exactly one capture end, an unchanged value, and AcceptsKeyEvent false afterwards when there is no next target. A second case should disable the control during a pending wheel capture and check that an arrow is neither accepted nor ends the capture. The comment on IsOwnKey also needs to name OnKeyDown, since its disabled branch now uses the same key list.

@@ -133,9 +133,21 @@
     control->SetFineMode(false);
 }
 
-// Shared by AcceptsKeyEvent and OnKeyUp, so it has to list the same keys that OnKeyDown handles. A
-// key missing here would not be claimed as this control's own, and its key-up would not end the
-// capture.
+namespace
+{
+
+// Whether a capture is open that only a key event can be expected to end. A pending wheel capture
+// does not count: the wheel helper ends that one itself.
+bool HasOpenKeyCapture(const Controls::CParamControl& control, CWheelCapture& wheel)
+{
+    return control.IsCapturing() && !wheel.IsPending();
+}
+
+} // namespace
+
+// Shared by AcceptsKeyEvent, OnKeyUp and the disabled branch of OnKeyDown, so it has to list the
+// same keys that OnKeyDown handles while enabled. A key missing here would not be claimed as this
+// control's own, and its key-up would not end the capture.
 bool CSkinParamDropDownUserControl::IsOwnKey(const GUI::IKeyEvent& event) const
 {
     if (IsKeyCharacter(event, '+') || IsKeyCharacter(event, '-') || IsKeyCharacter(event, 'd'))
@@ -154,14 +166,23 @@
 
 bool CSkinParamDropDownUserControl::AcceptsKeyEvent(const GUI::IKeyEvent& event)
 {
-    if (IsEnabled() && IsOwnKey(event))
+    // A control disabled while a key is held still claims its keys until the capture is closed;
+    // otherwise neither the repeats nor the key-up would arrive here to close it.
+    if (IsOwnKey(event) && (IsEnabled() || HasOpenKeyCapture(*control, wheel)))
         return true;
     return CKeyboardTarget::AcceptsKeyEvent(event);
 }
 
 void CSkinParamDropDownUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
-    if (IsEnabled())
+    if (!IsEnabled())
+    {
+        // Usually the repeat of a key that was held when the control was disabled: it makes no
+        // step, it only closes the capture that the key left open.
+        if (IsOwnKey(event) && HasOpenKeyCapture(*control, wheel))
+            control->EndCapture();
+    }
+    else
     {
         // A repeat count of zero or less still makes one step.
         const int repeat = event.GetRepeatCount() > 0 ? event.GetRepeatCount() : 1;
@@ -198,7 +219,8 @@
 
 void CSkinParamDropDownUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
-    if (IsEnabled() && IsOwnKey(event))
+    // The control may have been disabled since the key-down; the capture must end all the same.
+    if (IsOwnKey(event) && (IsEnabled() || HasOpenKeyCapture(*control, wheel)))
         control->EndCapture();
     CKeyboardTarget::OnKeyUp(event);
 }
